AddressFilter::allows compares the leading bits of two addresses in two separate ways. The check for IPv4-mapped peers compares a fixed run of bytes, while the search through the stored networks spells out whole bytes, leftover bits and a running flag inside its loop. This buries the actual rule, that a peer passes when it shares a network's family and prefix, under bit arithmetic that is easy to misread. Please have a single prefix comparison serve both checks, so that allows reads as that rule. The answer for every peer address and network must stay as it is today.

The loop over m_networks in allows mixes two levels of detail. At the upper level it asks whether the peer and the network have the same family and whether the peer lies inside the network. At the lower level it splits network.prefix into whole bytes and remaining bits, walks the whole bytes with an index, and then builds a mask for the last partial byte. The flag inside ties these steps together: it starts as true, appears in the condition of the inner loop, guards the masked comparison, and is finally tested to decide whether to return true.

Just before that loop, the check for an IPv4-mapped peer asks the same kind of question in another form. It compares the first 12 bytes of the peer with the table mapped through std::equal. Those 12 bytes are 96 bits, so this is a /96 prefix match written by hand. A reader has to notice for themselves that the two pieces of code do the same job.

I therefore want one function, samePrefix, which takes two 16-byte addresses and a prefix length and tells whether their leading bits agree. Network is a private struct of AddressFilter, and a free function in an unnamed namespace cannot name it. Passing the two arrays and the length avoids that problem, needs no new declaration in the header, and suits the mapped check too, which has no Network to pass. The family test stays in allows, because the byte comparison knows nothing about families and the mapped check has already tested v6 itself.

Inside samePrefix, std::equal over the first prefix / 8 bytes replaces the indexed loop, and the masked comparison follows it with &&. That removes the flag, since short-circuit evaluation already stops at the first part that fails. I considered std::any_of with a lambda for the outer loop, but once the condition fits on one line, the plain loop with its early return is just as clear.

The boundary lengths need care. For /128, whole is 16 and rest is 0, so reading byte 16 would run past the array. The present code avoids this with its test of rest > 0, and the new expression avoids it by testing rest == 0 before it touches either array at that index. The mask is now computed even when rest is 0, but 0xFF shifted by 8 and cast to std::uint8_t is simply 0, and that value is not used. For /0 the range given to std::equal is empty, so it yields true, and rest is 0, so the function returns true. Every address of the matching family still passes.

Take the network 10.1.16.0/20 and the peer 10.1.31.5. Today whole is 2 and rest is 4, the bytes 10 and 1 match in the inner loop, and 31 and 16 both become 0x10 under the mask 0xF0, so allows returns true. With samePrefix, std::equal accepts the same two bytes and the same mask gives 0x10 on both sides, so the result is again true. For the peer 10.1.32.5 the third byte becomes 0x20, which differs from 0x10, and both versions move on to the next network.

For the peer ::ffff:10.1.31.5, the present check finds ten zero bytes followed by two 0xFF bytes and treats the peer as IPv4. With a length of 96, whole is 12 and rest is 0, so samePrefix compares exactly those 12 bytes. The table has to become a std::array of 16 bytes to fit the parameter type. Its last four elements are then zero, but they lie beyond the 96 bits and do not affect the answer.

Callers need no change, because the signature of allows stays the same, and the server command still passes it the peer address of a connection. Tests should pin down /0, a byte-aligned length such as /8, a partial length such as /20 with a peer on each side of its boundary, and the full lengths /32 and /128. A mapped peer against an IPv4 network belongs there too, as does a network with host bits set, since those bits must stay ignored.

@@ -13,6 +13,25 @@
 
 namespace weftcli
 {
+
+namespace
+{
+
+// Whether the first `prefix` bits of both addresses are equal; later bits are ignored.
+// For /20, whole is 2 and rest is 4, so two bytes compare in full and the third under mask 0xF0.
+// /0 compares nothing and is always true. With no rest, as for /128, no byte after the whole ones
+// is read.
+bool samePrefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
+                int prefix)
+{
+    const int whole = prefix / 8;
+    const int rest = prefix % 8;
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    return std::equal(a.begin(), a.begin() + whole, b.begin()) &&
+           (rest == 0 || (a[whole] & mask) == (b[whole] & mask));
+}
+
+} // namespace
 
 bool AddressFilter::toBytes(const std::string& text, bool& v6, std::array<std::uint8_t, 16>& bytes)
 {
@@ -70,8 +89,8 @@
         return false;
     }
     // An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d.
-    static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (v6 && std::equal(mapped, mapped + 12, bytes.begin()))
+    static const std::array<std::uint8_t, 16> mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+    if (v6 && samePrefix(bytes, mapped, 96))
     {
         v6 = false;
         std::copy(bytes.begin() + 12, bytes.end(), bytes.begin());
@@ -79,26 +98,7 @@
     }
     for (const Network& network : m_networks)
     {
-        if (network.v6 != v6)
-        {
-            continue;
-        }
-        // For /20, whole is 2 and rest is 4, so two bytes compare in full and the third under mask
-        // 0xF0. /0 compares nothing and matches every address of the family. Host bits set in the
-        // stored network are ignored.
-        const int whole = network.prefix / 8;
-        const int rest = network.prefix % 8;
-        bool inside = true;
-        for (int i = 0; i < whole && inside; ++i)
-        {
-            inside = bytes[i] == network.bytes[i];
-        }
-        if (inside && rest > 0)
-        {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-            inside = (bytes[whole] & mask) == (network.bytes[whole] & mask);
-        }
-        if (inside)
+        if (network.v6 == v6 && samePrefix(bytes, network.bytes, network.prefix))
         {
             return true;
         }
